Several checks of the footnotes sheet tests fail without saying what the program held instead. A wrong note count gives two numbers, an unstruck call or a sheet that never takes up the outside change gives only a false condition, and a lost call among twenty gives only 19 against 20. Someone reading a CI log then has to run the test again to learn anything. When one of these checks fails, its message should show the body text with its calls and struck ranges, or the notes with their texts. What the tests accept must stay the same.

These tests check what the footnotes sheet does to two things: the body, where the calls stand, and the notes' texts. Several of the checks reduce that state to a count or a boolean before googletest sees it. ASSERT_EQ(notes.size(), 2) can only print two sizes, EXPECT_TRUE(barre) can only print that barre is false, and the wait on the second note's text can only print that the condition did not come true. The state that would explain the failure is still there at that moment, but it is lost once the test ends.

The twenty-note check shows the problem best. If the note holding a line break were wrongly removed, appels(texte()).size() would be 19, and the output would be 19, 20 and the phrase "a note of line breaks stays". Even the list of numbers would not say which call went, because the calls left would probably be renumbered 1 to 19. The body text does say it: the sentence that lost its call reads "Phrase 3. " and the next one reads "Phrase 43. ". So the message has to carry the text itself as well as the numbers.

I therefore want one description of the body that serves each of these checks: its text, each call as a number and a position, and the ranges that carry a tracked deletion. The struck ranges matter for the test that removes a note while changes are tracked. Its condition is that a deletion run covers position 8, and it can fail in two different ways: no deletion was recorded, or one was recorded in the wrong place. Today both end as the same false value.

Take a body of "Phrase 11. Phrase 22. \n", with its calls at 8 and 19, and suppose that no deletion is recorded. At present the failure says that barre is false and stops there. With decrireCorps the message continues with the quoted text, then "calls: 1 at 8, 2 at 19; struck: none". If the deletion had landed on the second call instead, the end would read "struck: [19, 20)", which points at the range computation and no longer at the tracking switch. I write the ranges half-open because the condition in the test also treats location + length as excluded.

For the notes, the values come in two shapes: the pairs that listeNotes() returns, and the sheet's textes(), which is read by key. I could write a loop for each, but QDebug::toString already formats Qt containers and strings, so a small template covers both. It also quotes strings and escapes line breaks. That is useful here, since these tests type a field of spaces and a field holding only "\n", and either one would look like nothing in raw output. It needs the QDebug header, which I include explicitly.

AttributedString has a debugString() that shows each run with its attributes, and I considered using it for the body. It would also print fonts and paragraph attributes, so the two facts that matter here, calls and deletions, would have to be picked out of the rest. A SCOPED_TRACE is another option, but it would build its description on passing runs too, and it would capture the state before the wait instead of after it. A message streamed onto the check is evaluated only on failure, so in the wait it shows what the sheet holds once the time is up.

The conditions and the expected values stay as they are, and so does each place where a test stops or goes on. The helpers only read: decrireCorps takes the text by const reference and enumerates two attributes, so a failing EXPECT cannot disturb the checks after it. A body without calls, or without deletions, says "none", so that an empty list is not mistaken for a cut message.

I see no need for a test of the helpers themselves, since they decide no result. What is worth confirming by hand is the output: reversing the barre condition for a moment should give the text, both calls and the struck range, and expecting three notes should print the two that exist with their texts. The existing assertions go on pinning down the sheet's behaviour.

@@ -7,6 +7,7 @@
 #include "app/sheets/ChampTexte.h"
 #include "app/sheets/FeuilleNotes.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QScrollArea>
 #include <QSignalSpy>
@@ -45,6 +46,32 @@
             l.append(v.toInt());
     });
     return l;
+}
+
+// A value for the message of a failed check. Strings come quoted with their line breaks escaped,
+// so that a note of spaces or of line breaks can be told from an empty one.
+template <class T>
+std::string lisible(const T &valeur)
+{
+    return QDebug::toString(valeur).toStdString();
+}
+
+// The body for the message of a failed check: its text, where each call stands, and the ranges
+// struck by a tracked deletion (end excluded).
+std::string decrireCorps(const AttributedString &t)
+{
+    QStringList places;
+    t.enumerateAttribute(AttributsVL::appelNote(), t.fullRange(), 0, [&](const AttributeValue &v, Range r, bool &) {
+        if (v.isInt())
+            places << QStringLiteral("%1 at %2").arg(v.toInt()).arg(r.location);
+    });
+    QStringList barres;
+    t.enumerateAttribute(AttributsVL::suppression(), t.fullRange(), 0, [&](const AttributeValue &v, Range r, bool &) {
+        if (v.isValid())
+            barres << QStringLiteral("[%1, %2)").arg(r.location).arg(r.location + r.length);
+    });
+    auto liste = [](const QStringList &l) { return l.isEmpty() ? QStringLiteral("none") : l.join(QStringLiteral(", ")); };
+    return lisible(t.string()) + "; calls: " + liste(places).toStdString() + "; struck: " + liste(barres).toStdString();
 }
 
 } // namespace
@@ -121,12 +148,13 @@
     QTest::keyClick(f->champ(10), Qt::Key_Return);
     ASSERT_TRUE(fermee());
     traiterEvenements();
-    EXPECT_EQ(appels(texte()), (QList<int>{1, 2})) << "the call of 2 is gone, 10 renumbered 2";
+    EXPECT_EQ(appels(texte()), (QList<int>{1, 2}))
+        << "the call of 2 is gone, 10 renumbered 2; body: " << decrireCorps(texte());
     // "Phrase 22" was the sentence with its call. The sentence stays as "Phrase 2" and only the
     // call's digit is removed.
-    EXPECT_FALSE(texte().string().contains(QStringLiteral("Phrase 22")));
+    EXPECT_FALSE(texte().string().contains(QStringLiteral("Phrase 22"))) << decrireCorps(texte());
     QList<QPair<int, QString>> notes = e->listeNotes();
-    ASSERT_EQ(notes.size(), 2);
+    ASSERT_EQ(notes.size(), 2) << lisible(notes);
     EXPECT_EQ(notes[0].second, QStringLiteral("Premiere, revue"));
     // The former note 10 now comes second with its own text: renumbering moves the text along with
     // the call.
@@ -169,7 +197,8 @@
     ASSERT_TRUE(fermee());
     // Unlike the field of spaces in the test above, one holding only a line break does not count
     // as empty, so no call is removed.
-    EXPECT_EQ(appels(texte()).size(), 20) << "a note of line breaks stays";
+    // The calls left are renumbered, so only the body's text tells which one went.
+    EXPECT_EQ(appels(texte()).size(), 20) << "a note of line breaks stays; body: " << decrireCorps(texte());
 }
 
 TEST_F(FeuilleNotesTest, TheOpenSheetFollowsNotesChangedUnderIt)
@@ -184,7 +213,8 @@
     e->appliquerNotes(textes);
     // The sheet reads the notes again after the call returns, hence the wait. It has to merge: the
     // new text for note 2, the user's unsaved text for note 1.
-    ASSERT_TRUE(fenetres::attendre([&] { return f->textes().value(2) == QStringLiteral("Changée ailleurs"); }));
+    ASSERT_TRUE(fenetres::attendre([&] { return f->textes().value(2) == QStringLiteral("Changée ailleurs"); }))
+        << "the sheet still holds " << lisible(f->textes());
     EXPECT_EQ(f->textes().value(1), QStringLiteral("Tapee")) << "what the user typed stays";
     EXPECT_EQ(f->champ(2)->texte(), QStringLiteral("Changée ailleurs"));
     cliquer(f->annuler());
@@ -212,9 +242,9 @@
         if (v.isValid() && r.location <= 8 && r.location + r.length > 8)
             barre = true;
     });
-    EXPECT_TRUE(barre);
+    EXPECT_TRUE(barre) << "no tracked deletion covers the call of note 1; body: " << decrireCorps(texte());
     const QList<QPair<int, QString>> notes = e->listeNotes();
-    ASSERT_EQ(notes.size(), 2);
+    ASSERT_EQ(notes.size(), 2) << lisible(notes);
     // The emptied field did not erase the stored text: refusing the deletion has to give back a
     // call with its note.
     EXPECT_EQ(notes[0].second, QStringLiteral("Note numéro 1"));
